The helper that loads the recorded worker response marks a test as failed only when the response cannot be decoded. A recording whose outcome is a failure decodes well and silently gives an empty analysis, although the comment there says otherwise. Such a recording must fail the test and say why. The inconsistent-response test should also fail cleanly when there is no claim to break.

The loader decodes the recorded response and runs EXPECT_TRUE(response.has_value()). It then returns an empty analysis if the response is missing or if outcome.success() is null. Those are two different conditions, and the expectation covers only the first. The comment above the early return claims that the EXPECT has already marked the test as failed in both cases, which is wrong for the second. An Outcome holds either Succeeded or Failed, and a Failed one is a perfectly valid record to decode, so has_value() is true for it.

Take a recording that decodes to a Failed outcome with two diagnostics. Under the present lines the expectation passes, success() returns null and the caller receives an empty analysis with no failure recorded. A test that looks only at records added on top of the recording would probably still pass, so a bad fixture could go unnoticed. Under the new lines the same recording adds a failure saying that the response is a failure with 2 diagnostics, and then the empty analysis is returned as before. A truncated recording already fails today, but only with the information that has_value() was false. With the new lines the failure carries the text of the decode error, which tells whoever regenerates the fixture what went wrong.

I handle the two conditions separately instead of widening the expectation to a single combined one, because each has its own reason to print and a combined check would hide which one applied. ADD_FAILURE fits here because the helper returns a value, so the fatal ASSERT macros cannot be used in it. I print the number of diagnostics and not their texts: the count is enough to show that the worker refused the project, and it relies on nothing beyond the vector that Response declares.

The empty analysis also matters in the test that makes a response inconsistent. It calls claims.at(0) on whatever inspected() returns, and with no claims that throws std::out_of_range before the test reaches any check of its own. This buries the loader's explanation under an unrelated exception. Checking that there is a claim with ASSERT_FALSE before changing the first one ends the test with a plain message. It also covers a successful recording that simply holds no claims, which the loader has no reason to reject. Once that check has passed, front() names the same element as at(0), so the dependency on Gone.claim lands on the same claim as now.

With the fixture as it should be, nothing changes for any test: the outcome is a success, the same three members go into the analysis, and the expected VRP0503 text stays as it is. I see no need for a separate test of the loader, since that would require a second, deliberately failed recording just to exercise test support. The comment about the early return has to go, because its claim becomes true only through the two explicit failures, and a short remark on why a decoded response may still be unusable serves the reader better.

@@ -34,11 +34,19 @@
     platform::cbor::Decoder decoder(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     auto response = driver::Response::read_cbor(decoder);
-    EXPECT_TRUE(response.has_value());
-    // A failed read or a non-success outcome yields an empty analysis, and the EXPECT above has
-    // already marked the test as failed.
-    if (!response || !response->outcome.success()) return {};
-    return {*response->outcome.success(), response->toolchain, response->diagnostics};
+    // An unusable fixture marks the test as failed, with the reason, and yields an empty analysis.
+    if (!response) {
+        ADD_FAILURE() << "assurance-response.cbor does not read: " << response.error().text();
+        return {};
+    }
+    // A worker's failure reads without an error but holds no records, so it is checked apart.
+    const driver::Success* success = response->outcome.success();
+    if (success == nullptr) {
+        ADD_FAILURE() << "assurance-response.cbor holds a failure with "
+                      << response->diagnostics.size() << " diagnostics, not a success";
+        return {};
+    }
+    return {*success, response->toolchain, response->diagnostics};
 }
 
 // Every declaration goes into module Demo, and origin names the declaration it was compiled from;
@@ -278,9 +286,12 @@
 
 TEST(InspectReport, AnInconsistentResponseFailsBeforeAnythingPrints) {
     driver::Analysis analysis = inspected();
+    auto& claims = analysis.success.assurance.claims;
+    // An unusable fixture, or one without claims, leaves no first claim to break.
+    ASSERT_FALSE(claims.empty()) << "the analysis has no claim to make inconsistent";
     // The first claim now depends on a claim the response never describes, so the whole report is
     // refused with VRP0503 instead of printing part of Demo.b's report.
-    analysis.success.assurance.claims.at(0).dependencies.push_back("Gone.claim");
+    claims.front().dependencies.push_back("Gone.claim");
     const auto printed = inspect_report(analysis, "Demo.b", "demo", "proj");
     ASSERT_FALSE(printed);
     // The error ends with the toolchain and bridge IR versions taken from the analysis.
